Picking a recent phrase switches the search language to the list it came from, but the keyboard stays on the old layout even with keyboard adjustment on, so the next words are typed in the wrong one. Changing the search language by cycling or by the menu does the reverse: it also redoes the window title, the menu captions, the tray icon and the browser item, which follow only the interface language. All three ways should update the label and, when adjustment is on, the layout, and skip that interface work. Cycling order and layout rules stay.

There are three ways here to change the search language, and they disagree about what follows from it. cycleSearchLanguage and selectSearchLanguage store the new value and then call applyInterfaceLanguage, which does far more than a search language needs. chooseRecentPhrase stores the value and calls only showSearchLanguage, which does less than it needs. Both faults have the same cause: no single place says what depends on the search language.

The gap in chooseRecentPhrase is the one a user feels. Take AdjustKeyboard set, the bar active, a Central European code page, the search language at English and the English layout in force. The user picks "VODA" from the Serbian list. Today the preference becomes Serbian, the label follows, the entry receives "voda", and nothing calls applyKeyboardLayout. The user who goes on typing still has the English layout, although the label says Serbian. The next activation of the bar would probably correct it, but choosing an item from the bar's own menu need not cause one.

Under the new lines the same pick reaches the AdjustKeyboard check straight after the label is set. applyKeyboardLayout then takes the layout of the Serbian row and calls activate with KeyboardTarget::SerbianLatin. With AdjustKeyboard off, the pick leaves the keyboard alone, just as the other two ways do.

The excess in the other two ways is less visible, but it is real work. applyInterfaceLanguage sets the window title, captions every menu item, refreshes the tray icon in tray mode and calls RegisterIEMenu, which passes the work on to the desktop integration. The title is loaded by LoadLngText, the tray icon's tip is documented as being in the interface language, and so is the text of the browser item. None of them can differ after a change from Both to English. Pressing Alt+L a few times should not register a browser item each time.

The simplest repair would be to call applyInterfaceLanguage from chooseRecentPhrase as well. That would fix the layout, but it would spread the unneeded work to a third place and keep the misleading idea that a search language is a kind of interface language. Adding just the AdjustKeyboard check to chooseRecentPhrase would also work, yet it would leave three hand-written versions of the same step. I prefer one small helper, followSearchLanguage, which shows the label and switches the layout when the preference asks for it.

The helper is a free function in the unnamed namespace, because BarLanguages is declared in a header that other files include and I do not want to touch its interface for an internal step. It needs only showSearchLanguage and applyKeyboardLayout, which are public, and the preferences. A private member function would read slightly better, but it is not worth a header change.

Knowledge about the search languages is also scattered. The label comes from an array indexed by the enum value, the layout from a comparison with SearchLanguage::English, the successor from an int and a literal 3, and the recent lists from two braced lists in different orders. I replace these with one table, kSearchLanguages, whose rows hold the language, its label and its keyboard target. Each of these places then reads the table.

The table is still indexed by the enum's value, as the label array is today. Until now a comment alone states that the values must be 0, 1 and 2 in the table's order. Since each row now names its language, the compiler can check that condition, so rowsStandAtTheirValues feeds a static_assert. If somebody reorders the rows or renumbers the enum, the build fails instead of the bar showing the wrong label. These numbers are also the codes in the settings file, so they have to stay as they are anyway.

Cycling must keep its order. Today Serbian has the value 2, and (2 + 1) % 3 gives 0, which is Both. With nextSearchLanguage the index is (2 + 1) % 3, again 0, and the row there names Both. From Both the result is English and from English it is Serbian, as now. cycleSearchLanguage can then simply pass the successor to selectSearchLanguage, so the two differ only in how they choose the value.

The layout rule must also give the same answers. At present English is activated for an English search or when the code page is not Central European, and Serbian Latin otherwise. In the table, Both and Serbian carry SerbianLatin and English carries English, while a code page that is not Central European overrides the row with English. For Both on a Central European locale the old and the new lines both activate SerbianLatin; on another locale both activate English. The only difference is that IsCentralEuropeanCodePage is now asked for an English search too, where the answer does not matter. The early return for a missing layout or an inactive bar stays ahead of all this.

applyInterfaceLanguage still has to cover the label, because the label's text is itself in the interface language, and it already switches the layout under AdjustKeyboard. The bar also calls it on its own, so I keep both effects and obtain them from the same helper. The layout is now switched before the title and the captions instead of after the tray icon. Those steps load texts and pass them on, so I expect none of them to depend on the active layout.

selectSearchLanguage currently calls showSearchLanguage directly after applyInterfaceLanguage, whose first statement is the same call. That repetition goes away. LngEditChange still comes last, after the preference, the label and the layout are settled, so the lookup sees the new search language exactly as before. Selecting the language that is already set still reaches LngEditChange as well; I add no shortcut for it.

The recent lists change only in form. refreshRecentMenus visits Both, English and Serbian, which is the table's order. clearRecentPhrases visits Both, Serbian and English today; going through the table swaps the last two, but every list is emptied before the menus are refreshed, so the outcome is identical. In chooseRecentPhrase a caption that yields no phrase still returns before anything is stored, so an empty slot cannot switch the keyboard either.

A test should pin down the recent-phrase case with a recording KeyboardLayout: with the bar active and AdjustKeyboard on, a pick from the Serbian list while searching English ends in SerbianLatin on a Central European locale, and with the flag off it records no activation. A second test should cycle three times from Both and check the labels and the return to Both. A third should switch the interface language and check that the title, the captions and the label still change, because that path must keep all its work. The locale has to be fixed in the first test, since the expected target depends on it.

@@ -11,17 +11,58 @@
 
 #include <QLabel>
 #include <array>
+#include <cstddef>
 
 namespace kvel {
 
 namespace {
 
-// The label beside the entry, by search language (Both, English, Serbian).
-constexpr std::array kSearchLanguageLabels{
-    StringId::SearchLabelBoth,
-    StringId::SearchLabelEnglish,
-    StringId::SearchLabelSerbian,
+// What depends on a search language: the label beside the entry and the keyboard layout that its
+// phrases are typed with.
+struct SearchLanguageRow
+{
+    SearchLanguage language;
+    StringId label;
+    KeyboardTarget keyboard;
 };
+
+// One row per search language, in the order in which cycling goes through them. Phrases searched
+// in both languages may be Serbian, so they get the layout that has the Serbian letters.
+constexpr std::array<SearchLanguageRow, 3> kSearchLanguages{{
+    {SearchLanguage::Both, StringId::SearchLabelBoth, KeyboardTarget::SerbianLatin},
+    {SearchLanguage::English, StringId::SearchLabelEnglish, KeyboardTarget::English},
+    {SearchLanguage::Serbian, StringId::SearchLabelSerbian, KeyboardTarget::SerbianLatin},
+}};
+
+// Rows are found by the enum's value, so each must stand at the index its language names.
+constexpr bool rowsStandAtTheirValues()
+{
+    for (size_t index = 0; index < kSearchLanguages.size(); ++index)
+        if (size_t(kSearchLanguages[index].language) != index)
+            return false;
+    return true;
+}
+static_assert(rowsStandAtTheirValues(), "kSearchLanguages must follow the values of SearchLanguage");
+
+constexpr const SearchLanguageRow& rowOf(SearchLanguage language)
+{
+    return kSearchLanguages[size_t(language)];
+}
+
+// The language of the next row; the last one wraps round to the first.
+constexpr SearchLanguage nextSearchLanguage(SearchLanguage language)
+{
+    return kSearchLanguages[(size_t(language) + 1) % kSearchLanguages.size()].language;
+}
+
+// Brings the bar in line with the search language now set: the label always, the keyboard layout
+// only while AdjustKeyboard is set. The other captions follow the interface language alone.
+void followSearchLanguage(BarLanguages& languages, const Preferences& preferences)
+{
+    languages.showSearchLanguage();
+    if (preferences.flag(Preference::AdjustKeyboard))
+        languages.applyKeyboardLayout();
+}
 
 } // namespace
 
@@ -37,21 +78,15 @@
 
 void BarLanguages::cycleSearchLanguage()
 {
-    // Adding one modulo three wraps the last search language back to the first, so value 2 becomes
-    // 0.
-    const int next = (int(m_preferences.searchLanguage()) + 1) % 3;
-    m_preferences.setSearchLanguage(SearchLanguage(next));
-    // applyInterfaceLanguage updates the label, the captions and the keyboard layout for the new
-    // search language before the bar is told of the change.
-    applyInterfaceLanguage();
-    m_bar.LngEditChange();
+    selectSearchLanguage(nextSearchLanguage(m_preferences.searchLanguage()));
 }
 
 void BarLanguages::selectSearchLanguage(SearchLanguage language)
 {
     m_preferences.setSearchLanguage(language);
-    applyInterfaceLanguage();
-    showSearchLanguage();
+    // The label and the keyboard layout fit the new search language before the bar is told of the
+    // change.
+    followSearchLanguage(*this, m_preferences);
     m_bar.LngEditChange();
 }
 
@@ -75,23 +110,19 @@
 
 void BarLanguages::applyInterfaceLanguage()
 {
-    showSearchLanguage();
+    // The label names the search language in the interface language, so it is shown again too.
+    followSearchLanguage(*this, m_preferences);
     m_bar.setWindowTitle(LoadLngText(StringId::ProgramTitle));
     captionMenus();
-    // The tray icon is refreshed only in tray mode, and the layout is switched only while
-    // AdjustKeyboard is set.
+    // The tray icon is refreshed only in tray mode.
     if (m_preferences.flag(Preference::ToTray))
         m_presence.showIconState();
-    if (m_preferences.flag(Preference::AdjustKeyboard))
-        applyKeyboardLayout();
     m_bar.RegisterIEMenu();
 }
 
 void BarLanguages::showSearchLanguage()
 {
-    // Indexes the label table by the enum's value, so SearchLanguage values must be 0, 1 and 2, in
-    // the table's order.
-    m_label.setText(LoadLngText(kSearchLanguageLabels[size_t(m_preferences.searchLanguage())]));
+    m_label.setText(LoadLngText(rowOf(m_preferences.searchLanguage()).label));
 }
 
 void BarLanguages::captionMenus()
@@ -108,12 +139,10 @@
     // focus; activation applies it again.
     if (!m_keyboard || !m_bar.isActiveWindow())
         return;
-    // Uses the English layout for English searches and whenever the code page is not Central
-    // European; otherwise it uses Serbian Latin.
-    if (m_preferences.searchLanguage() == SearchLanguage::English || !IsCentralEuropeanCodePage())
-        m_keyboard->activate(KeyboardTarget::English);
-    else
-        m_keyboard->activate(KeyboardTarget::SerbianLatin);
+    // The search language's own layout, but English whenever the code page is not Central
+    // European.
+    const KeyboardTarget fitting = rowOf(m_preferences.searchLanguage()).keyboard;
+    m_keyboard->activate(IsCentralEuropeanCodePage() ? fitting : KeyboardTarget::English);
 }
 
 void BarLanguages::restoreKeyboardLayout()
@@ -125,18 +154,17 @@
 
 void BarLanguages::refreshRecentMenus()
 {
-    // Each of the three lists fills its own submenu.
-    for (const SearchLanguage list :
-         {SearchLanguage::Both, SearchLanguage::English, SearchLanguage::Serbian})
-        m_menus.setRecentPhrases(list, recentMenuCaptions(m_preferences.recentList(list)));
+    // Each search language's list fills its own submenu.
+    for (const SearchLanguageRow& row : kSearchLanguages)
+        m_menus.setRecentPhrases(row.language,
+                                 recentMenuCaptions(m_preferences.recentList(row.language)));
 }
 
 void BarLanguages::clearRecentPhrases()
 {
-    // All three lists are emptied before the menus are refreshed, so no old caption stays.
-    for (const SearchLanguage list :
-         {SearchLanguage::Both, SearchLanguage::Serbian, SearchLanguage::English})
-        m_preferences.recentList(list).clear();
+    // Every list is emptied before the menus are refreshed, so no old caption stays.
+    for (const SearchLanguageRow& row : kSearchLanguages)
+        m_preferences.recentList(row.language).clear();
     refreshRecentMenus();
 }
 
@@ -146,9 +174,10 @@
     const std::optional<QString> phrase = recentPhraseOfCaption(caption);
     if (!phrase)
         return;
-    // The search language switches to the list the phrase came from.
+    // The search language switches to the list the phrase came from, and the keyboard layout with
+    // it, so that the user can type on in that language.
     m_preferences.setSearchLanguage(list);
-    showSearchLanguage();
+    followSearchLanguage(*this, m_preferences);
     m_entry.setEntryText(*phrase);
     m_entry.moveCaretToEnd();
     // Records the entry's text as it stands after setEntryText; SaveRecent decides whether it is
